The undo tests make one table change to three freshly typed rows and take it back. They do not show that several changes made in a row, with a save somewhere between them, can be walked back and forward step by step. Keeping the shown order as the row order is also missing from the changes that are made this way. I want tests that walk such a sequence in both directions. At each stop they should check the table, the unsaved state, the journal, and the Undo and Redo menu items. A further test should cover a new change made after undoing past a save. Mistakes here would lose a surveyor's rows.

`make_change` is described as working on the three typed rows of a window, and `saved_first` says whether those rows were saved beforehand. That setup proves a single step well. It says little about a history in which each step starts from what the step before it left behind, and that is how a user actually works.

The weak spot is the relation between the undo stack and the unsaved state. The `check` lambda demands that `unsaved_rows.pending` equals `!undo_stack->isClean()`, with an empty table exempt, and that the journal matches. With one change there are only two positions to compare. With six changes and a save in the middle, the clean position has neighbours on both sides, so the walk has to leave it and come back to it.

The `Change` enum also has a hole. It lists New, the two kinds of edit, delete, clear and open, but not the command that makes the shown order the row order. The program's window describes that command as one undo step, so it belongs in a sequence with the others. I add `Change::KeepOrder`, which sorts the view by column 0 in descending order and then runs `Command::KeepViewOrder`. The typed names ascend, so the command has something to move.

The new case has to stand before `case Change::Open:`. The Open case declares a `QFile` without braces of its own, and C++ does not allow a jump to a later label past that initialisation. Putting `KeepOrder` ahead of it avoids touching the Open code.

I considered adding `KeepOrder` to the data of the existing single-change test as well. That test probably also compares the row selected on the plan after undo, and where the selection goes when rows are reordered is a separate question that would need checking first. The sequence test asks only about rows, unsaved state, journal and menus, which is what this work is about.

The sequence is the edit in the dialog, New, the kept order, the edit in place, the delete of two rows, and then either Clear or Open. The order matters because `make_change` uses fixed rows: both edits address row 1 and the delete takes rows 0 and 2. Three rows or more are present until the delete, and Clear or Open still finds rows to work on. The comment that names "A" and "C" as the deleted rows holds only for the freshly typed table, so I reword it, along with the description of `make_change`.

As an example, the rows start as A, B, C. The dialog turns B into B2, New should append D, and the kept order gives D, C, B2, A. The edit in place then sets the code of row 1, which is C, to " new code ". The delete removes D and B2 and leaves C and A, and Clear empties the table. The same delete on the three typed rows today leaves just B.

I do not write these tables out as expected values. The test records the table after each change and compares against that record on the way back and forward. Each state must differ from the one before it, so a change that silently does nothing fails the test. The stack must also grow by exactly one step per change, so two neighbouring changes that merged would be noticed.

The expected unsaved state comes from one number, `clean`. When Clear is last, `clean` is the position of the save, or -1 when there was none. When Open is last, `clean` is 6, because opening a file settles the rows afresh and moves the clean position to the end. Rows are then expected to be unsaved at each position other than `clean`, unless the table is empty there.

Take Clear last with the save after three changes. At position 6 the table is empty and nothing is pending. Undo to 5 and 4 gives pending rows, 3 is clean with an empty journal, and 2, 1 and 0 are pending again. Redo passes the same positions in the opposite direction. With Open last and the same save, position 3 is pending instead, because the stack remembers one clean position and Open has taken it.

Queued answers need some care in a longer run. Clear always queues a Discard, Open queues one unless the rows were saved just before, and a leftover answer could reach a later question. In each data row that has a save, the save comes directly before either the dialog edit or the edit in place, so the last change always meets unsaved rows and its Discard should be used up. I pass `i == saved_after` as `saved_first`, which is true just for the change that follows the save.

The menu items are simple to predict. The three typed rows are steps too, so Undo stays enabled even at position 0, while Redo is enabled at each position before the last. The checks sit in a lambda, where a failing `QVERIFY2` returns from the lambda alone, so both loops stop on `QTest::currentTestFailed()`. The message carries the position, because otherwise a failure would not say where in the walk it happened.

The second test covers the branch. Two rows are typed and saved, one undo leaves A, and then the code of A is edited from C1 to C9. The edit replaces the undone step, so the stack count stays the same, Redo is disabled and running it changes nothing. Undoing the edit shows A with C1 again, and that row must still count as unsaved: the saved table had two rows, and the step that led to it is gone. `QUndoStack` forgets its clean position in that situation, and the journal has to agree.

Both new tests need the journal check that now lives in the local lambda, so I move its body to a function, `check_journal`, next to the other helpers. The lambda stays as a short wrapper, and its two conditions are unchanged, so the existing test keeps its calls and its strictness. The opening comment of the file gains a mention of the sequence so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The table worked in directly: every table change undone and redone with the unsaved rows and the
-// journal following, undo refused while records arrive, cells edited in place, the view sorted by a
-// column while files keep the row order, and the table's context menu.
+// journal following, one alone and several in a chain with a save between, undo refused while records
+// arrive, cells edited in place, the view sorted by a column while files keep the row order, and the
+// table's context menu.
 #include "data/recoveryjournal.h"
 #include "plan/planview.h"
 #include "support/app/linkedwindow.h"
@@ -113,9 +114,20 @@
     return item && item->isEnabled();
 }
 
-enum class Change { New, EditDialog, EditInPlace, DeleteRows, Clear, Open };
-
-// Makes `change` to the three typed rows of `w` as a user does (the rows saved before when `saved_first`).
+enum class Change { New, EditDialog, EditInPlace, DeleteRows, Clear, Open, KeepOrder };
+
+// Checks that the journal holds the table exactly while rows are unsaved, and that rows count as
+// pending exactly when the undo stack is not clean (an empty table, as after Clear, is exempt).
+void check_journal(const MainWindow& w, const char* when)
+{
+    QVERIFY2(journaled(w) == unsaved(w), when);
+    QVERIFY2(w.unsaved_rows.pending(w.tableWidget->rowCount()) == !w.undo_stack->isClean() ||
+                 w.tableWidget->rowCount() == 0,
+             when);
+}
+
+// Makes `change` to the rows of `w` as a user does (the rows saved just before when `saved_first`).
+// The edits need two rows, the delete needs three.
 void make_change(MainWindow& w, Change change, WorkDir& dir, bool saved_first)
 {
     switch (change) {
@@ -131,7 +143,7 @@
         QVERIFY(edit_in_place(w, 1, 1, " new code "));
         break;
     case Change::DeleteRows:
-        // Rows 0 and 2 ("A" and "C") are removed, leaving "B".
+        // Rows 0 and 2 are removed; of the three rows as typed, "B" stays.
         select_rows(w, {0, 2});
         w.run_command(Command::DeletePoint);
         break;
@@ -140,6 +152,11 @@
         // Discard waiting.
         modal_script::queue_answer(QMessageBox::Discard);
         w.run_command(Command::ClearPoints);
+        break;
+    case Change::KeepOrder:
+        // The names were typed in ascending order, so the descending view moves the rows.
+        w.view_order->sort_by(0, Qt::DescendingOrder);
+        w.run_command(Command::KeepViewOrder);
         break;
     case Change::Open:
         QFile file(dir.file("other.ndad"));
@@ -207,14 +224,7 @@
         WorkDir dir;
         dir.set_language("English");
         auto w = start_window("KT40");
-        const auto check = [&](const char* when) {
-            QVERIFY2(journaled(*w) == unsaved(*w), when);
-            // Rows count as pending exactly when the undo stack is not clean. An empty table, as
-            // after Clear, is exempt.
-            QVERIFY2(w->unsaved_rows.pending(w->tableWidget->rowCount()) == !w->undo_stack->isClean() ||
-                         w->tableWidget->rowCount() == 0,
-                     when);
-        };
+        const auto check = [&](const char* when) { check_journal(*w, when); };
         type_new_point(*w, {"A", "C1", "1", "2", "3"});
         type_new_point(*w, {"B", "C2", "4", "5", "6"});
         type_new_point(*w, {"C", "C3", "7", "8", "9"});
@@ -276,6 +286,101 @@
         // When the undone table is the saved one (saved first, not Open), nothing was journaled
         // and the restarted window starts empty.
         QCOMPARE(w->table_texts(), saved_first && change != Change::Open ? Rows() : undone);
+    }
+
+    void a_chain_of_changes_is_undone_and_redone_data()
+    {
+        QTest::addColumn<Change>("last");
+        // The number of changes made before Save As; -1 for no save.
+        QTest::addColumn<int>("saved_after");
+        QTest::newRow("Clear last, never saved") << Change::Clear << -1;
+        QTest::newRow("Clear last, saved before the chain") << Change::Clear << 0;
+        QTest::newRow("Clear last, saved within the chain") << Change::Clear << 3;
+        QTest::newRow("Open last, never saved") << Change::Open << -1;
+        QTest::newRow("Open last, saved within the chain") << Change::Open << 3;
+    }
+
+    void a_chain_of_changes_is_undone_and_redone()
+    {
+        QFETCH(Change, last);
+        QFETCH(int, saved_after);
+        WorkDir dir;
+        dir.set_language("English");
+        auto w = start_window("KT40");
+        type_new_point(*w, {"A", "C1", "1", "2", "3"});
+        type_new_point(*w, {"B", "C2", "4", "5", "6"});
+        type_new_point(*w, {"C", "C3", "7", "8", "9"});
+        const QList<Change> changes{Change::EditDialog,  Change::New,        Change::KeepOrder,
+                                    Change::EditInPlace, Change::DeleteRows, last};
+        const int count = changes.size();
+        // Open settles the rows anew, so the save before it is no longer the clean state.
+        const int clean = last == Change::Open ? count : saved_after;
+        const int steps = w->undo_stack->count();
+        // states[i] is the table with the first i changes made.
+        QList<Rows> states;
+        states.append(w->table_texts());
+        for (int i = 0; i < count; ++i) {
+            if (i == saved_after) {
+                modal_script::queue_file(dir.file("chain.csv"));
+                w->run_command(Command::FileSaveAs);
+            }
+            make_change(*w, changes[i], dir, i == saved_after);
+            if (QTest::currentTestFailed())
+                return;
+            states.append(w->table_texts());
+            QVERIFY(states[i + 1] != states[i]);
+            QCOMPARE(w->undo_stack->count(), steps + i + 1);
+        }
+
+        const auto check_at = [&](int at) {
+            const QByteArray when = "with " + QByteArray::number(at) + " changes made";
+            QVERIFY2(w->table_texts() == states[at], when.constData());
+            QVERIFY2(w->unsaved_rows.pending(states[at].size()) == (at != clean && !states[at].isEmpty()),
+                     when.constData());
+            check_journal(*w, when.constData());
+            // The typed rows are steps too, so there is something to undo even before the chain.
+            QVERIFY2(menu_enabled(*w, Command::Undo), when.constData());
+            QVERIFY2(menu_enabled(*w, Command::Redo) == (at < count), when.constData());
+        };
+        check_at(count);
+        for (int at = count - 1; at >= 0 && !QTest::currentTestFailed(); --at) {
+            w->run_command(Command::Undo);
+            check_at(at);
+        }
+        for (int at = 1; at <= count && !QTest::currentTestFailed(); ++at) {
+            w->run_command(Command::Redo);
+            check_at(at);
+        }
+    }
+
+    void a_change_after_undo_past_a_save_drops_the_undone_step()
+    {
+        WorkDir dir;
+        dir.set_language("English");
+        auto w = start_window("KT40");
+        type_new_point(*w, {"A", "C1", "1", "2", "3"});
+        type_new_point(*w, {"B", "C2", "4", "5", "6"});
+        modal_script::queue_file(dir.file("saved.csv"));
+        w->run_command(Command::FileSaveAs);
+        const int steps = w->undo_stack->count();
+        w->run_command(Command::Undo);
+        const Rows undone{{"A", "C1", "1", "2", "3"}};
+        QCOMPARE(w->table_texts(), undone);
+
+        // The edit takes the place of the undone step, which cannot be redone any more.
+        QVERIFY(edit_in_place(*w, 0, 1, "C9"));
+        const Rows edited{{"A", "C9", "1", "2", "3"}};
+        QCOMPARE(w->undo_stack->count(), steps);
+        QVERIFY(!menu_enabled(*w, Command::Redo));
+        w->run_command(Command::Redo);
+        QCOMPARE(w->table_texts(), edited);
+        check_journal(*w, "after the edit");
+
+        // No step leads back to the saved table, so the rows stay unsaved.
+        w->run_command(Command::Undo);
+        QCOMPARE(w->table_texts(), undone);
+        QVERIFY(w->unsaved_rows.pending(undone.size()));
+        check_journal(*w, "after undo of the edit");
     }
 
     void a_receive_is_one_step_and_not_undone_while_it_runs()
